Catalogue promises that replacing or removing a line at an index outside the list changes nothing, but the tests never try such an index. This matters because find answers -1 for a missing name, and a caller can easily pass that straight on to an edit. Please cover replace and remove with indexes just outside and far outside the list on both sides, and on an empty catalogue. Both the lines and the lookups must stay as they were. The randomised comparison should mix such edits in as well, without running fewer ordinary edits on average than today.

The Catalogue header says of its editing functions that an index outside the list changes nothing. That is a real promise to the tile definition editor, yet the tests do not hold the class to it. The randomised test even avoids the case on purpose: its comment says that an empty catalogue always appends "so the index picks stay in range", and its replace takes maker.pick(int(size)), which is always between 0 and size - 1.

The promise matters because of how find reports a miss. It returns -1, and the existing expectation on N000012 just before the save test already relies on that. Code that writes catalogue.remove(catalogue.find(name)) for a name that no line has therefore passes -1 to remove. If the range check were lost in a later rewrite, the result would be either an access outside the list or, if the index were clamped, the loss of an unrelated line. The present cases would not notice either one.

There are two things to protect, not one. Besides the lines, the catalogue holds separate tables for names, belt patterns and line heads. A faulty replace could leave the lines alone and still enter the new text into those tables. Comparing lines() alone would miss that, so I also want to ask the lookups after the ignored edits.

I want a fixed test first, because it names the exact boundaries and reads as documentation. It starts from three lines: P00001=a, D01000=100320 and P00001=b. The indexes are -1, size, size + 1 and the smallest and largest values of qsizetype. The value at size is the classic mistake of writing <= for <, and -1 is the answer of find. The two limits catch a check that does arithmetic on the index before comparing it, and they are the reason for including the limits header.

For each index the test builds a fresh catalogue, so a failure at one index cannot disturb the next, and SCOPED_TRACE names the index. It calls remove and compares the lines, then calls replace with D01001=100330 and compares them again. That replacement is chosen so that it would show up everywhere: its name, its prefix and its pattern 100330 are all absent from the three lines. Afterwards P00001 must still be found at 0, D01001 must give -1, the prefix D01001 must be missing, pattern 100320 must still give 1000, and 100330 must give the fallback -1.

The empty catalogue deserves its own few lines, because there even index 0 is outside the list. A check written only against negative numbers would let it through. After remove(0) and replace(0, "P00001=a"), the size must still be 0 and the key P00001 must not exist. This also makes clear that replace at 0 does not quietly turn into an append.

The fixed test starts from one small list, whereas the randomised one reaches states with repeated names and patterns after many edits. So I also want LineMaker to supply an index outside a list of a given size. It takes either size plus 0 to 2, or -1 down to -3. For size 3 that means 3, 4 or 5 on one side and -1, -2 or -3 on the other. For size 0 it gives 0, 1 or 2, or the same negative values, so the helper needs no special case for an empty list.

In the step loop, I widen the pick from ten to twelve values and give the two new values to the outside edits: 10 is a replace and 11 is a remove. Today an empty catalogue with a pick of 9 appends, and it still does. With a pick of 11, the catalogue is left empty after a remove that has to be ignored. The new branch has to come before the one that tests size == 0, since otherwise an empty catalogue would append and never see an outside index. The branches for 0 to 9 keep their meaning.

Widening the pick alone would thin out the ordinary edits, because two steps in twelve now change nothing. Raising the step count from 60 to 72 makes up for that: on average 60 of the 72 steps still fall on the old ten values. The random sequence for a given seed does change, but the checks hold for any sequence, so I see no harm in that. The alternative of making an extra outside call on every step would keep the counts simpler, but it would tie each ordinary edit to an ignored one and hide which of them broke something.

Inside the new branch I copy the lines before the call and assert that they are equal afterwards, with the index in the failure message. The comparison against the plain scan probably runs after each step whatever the operation was, so it should cover the lookups there too. The loop comment and the summary at the top of the file both describe the mix of edits, so both have to mention the indexes outside the list.

@@ -3,8 +3,9 @@
  * splits on CRLF, a lone CR or a lone LF and save writes each line with CRLF, both throwing a
  * KestrixError that names the file. value, hasKey and find go to the first line whose text before
  * its first '=' equals the key with only A to Z folded; hasEntryPrefix and findBeltByPattern scan
- * for an exact prefix and for a D line holding a pattern. The last test checks these against a
- * plain scan after random appends, replaces, removes and sorts.
+ * for an exact prefix and for a D line holding a pattern. replace and remove ignore an index
+ * outside the list. The last test checks the lookups against a plain scan after random appends,
+ * sorts, and replaces and removes both inside and outside the list.
  */
 #include "catalogue/Catalogue.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 using namespace kestrix;
@@ -204,6 +206,39 @@
     EXPECT_EQ(catalogue.find(qs("N000012")), -1);
 }
 
+TEST(CatalogueEdit, AnIndexOutsideTheListChangesNothing)
+{
+    const QList<QByteArray> lines{"P00001=a", "D01000=100320", "P00001=b"};
+    // -1 is what find gives for a name no line has, and the size is one past the last line; the
+    // two limits are the farthest an index can be.
+    const qsizetype outside[] = {-1, lines.size(), lines.size() + 1,
+                                 std::numeric_limits<qsizetype>::min(),
+                                 std::numeric_limits<qsizetype>::max()};
+    for (const qsizetype index : outside) {
+        SCOPED_TRACE(index);
+        Catalogue catalogue;
+        catalogue.setLines(lines);
+        catalogue.remove(index);
+        EXPECT_EQ(catalogue.lines(), lines);
+        // The new line's name, prefix and pattern are all absent from the three lines, so each
+        // lookup would show it if it had been taken in.
+        catalogue.replace(index, "D01001=100330");
+        EXPECT_EQ(catalogue.lines(), lines);
+        EXPECT_EQ(catalogue.find(qs("P00001")), 0);
+        EXPECT_EQ(catalogue.find(qs("D01001")), -1);
+        EXPECT_FALSE(catalogue.hasEntryPrefix(qs("D01001")));
+        EXPECT_EQ(catalogue.findBeltByPattern(qs("100320"), -1), 1000);
+        EXPECT_EQ(catalogue.findBeltByPattern(qs("100330"), -1), -1);
+    }
+
+    // In an empty catalogue even index 0 is outside, and replace does not turn into an append.
+    Catalogue empty;
+    empty.remove(0);
+    empty.replace(0, "P00001=a");
+    EXPECT_EQ(empty.size(), 0);
+    EXPECT_FALSE(empty.hasKey(qs("P00001")));
+}
+
 TEST(CatalogueSave, WritesEveryLineWithCrLfAndReportsFailure)
 {
     QTemporaryDir dir;
@@ -280,6 +315,9 @@
 
     // A uniform pick from 0 to n - 1, so n must be at least 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
+
+    // An index outside a list of the given size: size to size + 2, or -1 to -3.
+    qsizetype outside(qsizetype size) { return pick(2) ? size + pick(3) : -1 - pick(3); }
 
     // Few letters, ids and patterns, so that names and patterns repeat.
     QByteArray name()
@@ -358,12 +396,21 @@
             start.append(maker.line());
         Catalogue catalogue;
         catalogue.setLines(start);
-        for (int step = 0; step < 60; ++step) {
+        for (int step = 0; step < 72; ++step) {
             const qsizetype size = catalogue.size();
-            // Out of ten picks: 4 append, 2 replace, 3 remove, 1 sort; an empty catalogue always
-            // appends, so the index picks stay in range.
-            const int op = maker.pick(10);
-            if (op < 4 || size == 0)
+            // Out of twelve picks: 4 append, 2 replace, 3 remove, 1 sort, and 2 aim a replace or a
+            // remove outside the list, which must change nothing. On the other ten an empty
+            // catalogue always appends, so their index picks stay in range.
+            const int op = maker.pick(12);
+            if (op >= 10) {
+                const QList<QByteArray> before = catalogue.lines();
+                const qsizetype index = maker.outside(size);
+                if (op == 10)
+                    catalogue.replace(index, maker.line());
+                else
+                    catalogue.remove(index);
+                ASSERT_EQ(catalogue.lines(), before) << index;
+            } else if (op < 4 || size == 0)
                 catalogue.append(maker.line());
             else if (op < 6)
                 catalogue.replace(maker.pick(int(size)), maker.line());
